The variant text tests exercise only part of what the conversions promise. Boolean words requested with VARIANT_ALPHABOOL are untested, as are VT_R4 values, a VT_DATE on day 0 or before it, and currency amounts that are whole or need four decimals. The text produced in the table test is also never converted back, so a form that prints well but parses wrongly goes unnoticed. Please cover these forms and check that each table text survives the trip back. Also cover "FALSE" in capitals and a word that is no boolean. Existing checks must stay.

The table test feeds a value into a VARIANT, converts it to VT_BSTR and compares the text. The conversion call passes a literal 0 as the flags argument, and a row holds only a type, a value and the expected text. No row can therefore ask for VARIANT_ALPHABOOL. I know from oleauto.h that this flag selects "True" and "False" instead of "-1" and "0", and that it is the one flag VariantChangeType honours, so it deserves a place in the table.

The rows have gaps as well. The dates 2.5 and 2.0 both lie after 1899-12-30, so neither reaches the form that prints a time alone, nor the negative encoding. The currency row 1.5 needs one decimal, which leaves the whole amount and the full four decimals untried. VT_R4 has no case in the switch that fills src, so a single-precision row cannot be written yet.

The flag fits best as a last member of Case with a default of 0. The existing rows then keep their three values and still convert with flags 0, and only the boolean word rows name a flag. A separate test for VARIANT_ALPHABOOL would also work, but it would repeat the setup that the loop already does. For VT_R4 I add a switch case that narrows c.value to float and stores it in fltVal.

Two inputs show the difference. A VT_BOOL row with value 0 can only expect "0" at present, because the call always passes 0 for the flags; with VARIANT_ALPHABOOL in the row, the same value must give "False". A VT_DATE of 0.5 is noon on day 0, and its text must be "12:00:00" with no date, whereas the present row 2.5 gives "1900-01-01 12:00:00".

The loop also stops once the text matches, so nothing there shows that the text can be read again. The documented contract says that text is parsed back in the same forms. I convert dst back to c.vt, check the resulting type, and then convert that value to text once more with the row's flags. Comparing the second text with c.text avoids a second switch over the union members, and it still catches a wrong value, because a different boolean, day or amount in these rows prints differently. The conversion back passes 0 for the flags, since "True" and "False" should be understood without VARIANT_ALPHABOOL.

The date -1.25 is the row where the round trip earns its keep. The fraction of a negative date counts forward from its day, so -1.25 means 06:00 on 1899-12-29. A parser that simply added 0.25 to -1 would produce -0.75, which is 18:00 on day 0 and would print as "18:00:00". The second text comparison fails in that situation, while a check of the first text alone would pass.

I choose the numbers so that the test's own arithmetic cannot blur a result. The currency case multiplies by 10000 and truncates, and 0.0625 gives exactly 625, whereas a decimal such as 1.2345 might fall just below its integer. The fractions 0.5 and 0.25 are whole numbers of seconds in a day. For VT_R4 I use 0.1 on purpose, because it is not exact in a float: seven significant digits give "0.1", but formatting the widened value with fifteen digits would show the float's error.

The text-to-boolean check at the end of the other test only tries "true". I add "FALSE", which covers both the other word and another letter case. Since dst holds VARIANT_TRUE just before, a conversion that stored nothing would be caught. The word "maybe" must give DISP_E_TYPEMISMATCH, so that unknown text is not quietly taken as false. I do not check what dst holds after that failure, because I would still have to confirm that this is promised. The loop comment names only src and dst, so it needs rewording now that two more variants are declared there.

@@ -55,6 +55,8 @@
         VARTYPE vt;
         double value;
         const char* text;
+        // Passed to the conversions to text; most rows use the plain forms.
+        USHORT flags = 0;
     } cases[] = {
         {VT_I4, -5, "-5"},
         {VT_I2, 12, "12"},
@@ -65,10 +67,20 @@
         {VT_CY, 1.5, "1.5"},
         {VT_DATE, 2.5, "1900-01-01 12:00:00"},
         {VT_DATE, 2.0, "1900-01-01"},
+        // 0.1 is inexact as a float; seven significant digits hide the error.
+        {VT_R4, 0.1, "0.1"},
+        {VT_CY, 12, "12"},
+        {VT_CY, 0.0625, "0.0625"},
+        // Day 0 prints as the time alone. Before it, the fraction still counts forward from the
+        // day, so -1.25 is six in the morning.
+        {VT_DATE, 0.5, "12:00:00"},
+        {VT_DATE, -1.25, "1899-12-29 06:00:00"},
+        {VT_BOOL, 1, "True", VARIANT_ALPHABOOL},
+        {VT_BOOL, 0, "False", VARIANT_ALPHABOOL},
     };
-    // src and dst are declared inside the loop, so every case starts from empty variants.
+    // The variants are declared inside the loop, so every case starts from empty ones.
     for (const auto& c : cases) {
-        Var src, dst;
+        Var src, dst, back, again;
         src.v.vt = c.vt;
         switch (c.vt) {
             case VT_I4:
@@ -77,6 +89,9 @@
             case VT_I2:
                 src.v.iVal = static_cast<SHORT>(c.value);
                 break;
+            case VT_R4:
+                src.v.fltVal = static_cast<FLOAT>(c.value);
+                break;
             case VT_R8:
                 src.v.dblVal = c.value;
                 break;
@@ -92,8 +107,14 @@
                 src.v.date = c.value;
                 break;
         }
-        ASSERT_EQ(VariantChangeType(&dst.v, &src.v, 0, VT_BSTR), S_OK) << c.text;
+        ASSERT_EQ(VariantChangeType(&dst.v, &src.v, c.flags, VT_BSTR), S_OK) << c.text;
         EXPECT_EQ(Text(dst.v), c.text);
+        // The text must parse back to a value of the original type that prints the same again. No
+        // flag is needed to read the boolean words.
+        ASSERT_EQ(VariantChangeType(&back.v, &dst.v, 0, c.vt), S_OK) << c.text;
+        EXPECT_EQ(back.v.vt, c.vt) << c.text;
+        ASSERT_EQ(VariantChangeType(&again.v, &back.v, c.flags, VT_BSTR), S_OK) << c.text;
+        EXPECT_EQ(Text(again.v), c.text);
     }
 }
 
@@ -126,6 +147,13 @@
     SysReAllocString(&src.v.bstrVal, W("true").c_str());
     ASSERT_EQ(VariantChangeType(&dst.v, &src.v, 0, VT_BOOL), S_OK);
     EXPECT_EQ(dst.v.boolVal, VARIANT_TRUE);
+    // dst holds VARIANT_TRUE here, so a conversion that stored nothing would be noticed.
+    SysReAllocString(&src.v.bstrVal, W("FALSE").c_str());
+    ASSERT_EQ(VariantChangeType(&dst.v, &src.v, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(dst.v.boolVal, VARIANT_FALSE);
+    // Any other word is an error, not false.
+    SysReAllocString(&src.v.bstrVal, W("maybe").c_str());
+    EXPECT_EQ(VariantChangeType(&dst.v, &src.v, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
 }
 
 // The expected results follow ties-to-even rounding, not rounding half away from zero.
